The compile pool hands out a batch's topics two at a time in source order, whatever their lengths. A long topic at the end of a batch is started last, so the other threads can run out of work while it is compressed. Two long neighbours share one thread, and a batch of a few topics leaves threads without any. Have the pool divide each batch with the topics' lengths and the number of running threads in mind, so that threads are busy more evenly. The help file and the order in which topics are written must stay exactly as they are.

In the present code, compress_topics advances next_topic by two and compresses the topics at positions i and i + 1. The position in the batch is the position in the source, so neither the order nor the pairing takes account of text_length. The length is already known for every topic, because the same function passes it to the encoder.

This costs time in three ways. The first is the end of a batch: if the longest topic comes last in the source, it is also taken last, and the other threads find next_topic past topic_count and return while one thread still works on it. The calling thread probably cannot go on to the next batch until every worker has finished, so that tail is paid in full.

The second is the pairing. lzw_encode_two_topics gains its speed by overlapping the lookups of two encoders, and that overlap can only last as long as both topics have bytes left. A pair of 9000 and 300 bytes overlaps for a small part of the work, and the rest most likely runs at the speed of a single topic. Topics of similar length make much better partners.

The third is a batch with few topics. Because every step takes two, four topics make only two pieces of work, so with four running threads two of them get nothing. It is still faster to put one topic on each of four threads than two topics on each of two.

Take a pool with three workers and a batch whose topics have 9000, 300, 8000 and 400 bytes. Today the first thread gets topics 0 and 1, the second gets 2 and 3, and any further thread sees i equal to 4 or more and returns. With the new plan topic_count is 4, which is below twice the four threads, so lone_turns becomes the smaller of 4 and 8 - 4, which is 4. There are then four shares of one topic each, and the longest is handed out first.

The plan itself is simple. Each batch gets an array of turns, one per whole topic, holding its length and its position in topics, sorted longest first. Starting with the longest work is the usual remedy for a late straggler, and it also puts topics of similar length next to each other, which serves the pairing. The topics array itself stays in source order, because the calling thread relies on that order when it writes.

Not every turn should be taken in twos, so lone_turns says how many of the longest are handed out singly. When there are fewer than two topics a thread, 2 * threads - topic_count lone turns give exactly one share a thread, or every topic goes alone when there are no more topics than threads. Five topics on four threads, for instance, become three lone turns and one pair.

Counting topics is not enough when a few of them dominate. Consider six topics of 500 bytes followed by two of 40000, again on four threads. Today the two long ones are the fourth pair, so they start last and share one thread. Sorting alone would make them the first pair, still on one thread. The whole topics hold 83000 bytes, so an even share is 20750; both long topics exceed it and are therefore taken alone, and the six short ones follow as three pairs.

For that total I use carry_start. The whole topics lie back to back from the start of the batch's text, and carry_start is where an unfinished topic begins, or text_used when there is none. So it is precisely the text the plan has to divide, whereas text_used would also count the bytes carried into the next batch.

The shared state stays a single atomic counter, renamed next_share because it now counts shares instead of topics. A share number maps to its turns by arithmetic from lone_turns, so no second array of shares is needed and taking one is still one fetch_add. Relaxed ordering remains enough: the turns and lone_turns are written before publish takes the lock, and a worker reads the published batch after holding that same lock.

I plan at the end of fill_batch and not in publish. The two batches exist so that one can be filled while the other is compressed, and sorting belongs with the filling; in publish it would run when the workers are probably idle. The number of threads comes from worker_count plus the calling thread, not from the number requested, since fewer workers may have been started than were asked for.

The turns need memory, and I take it from the block that already holds the batch's arrays, right after the topics, with topic_room entries. That avoids a new allocation that could fail halfway through an encode. std::sort works in place, so planning needs no heap memory either. Alignment holds because sizeof(batch_topic) is a multiple of its own alignment, and a static_assert ties the alignment of a turn to that. The block grows by topic_room turns for each of the two batches.

The small cases come out right. An empty batch gives an empty sort and zero lone turns, and take_share returns 0 at once. With only the calling thread, two or more topics are all taken in twos, because no single topic can be longer than the whole text. If an odd number remains after the lone turns, the shortest topic ends up by itself. Equal lengths fall back to source order, so the plan is the same on every run.

The streams cannot change, because each topic keeps its own stream_start and is compressed apart from the others, so only the moment and the thread differ. A test should compare the help file from the pool with the one from the streaming pass, for one to four threads, on sources that stress the plan: a single topic, five topics, a very long topic last, two long neighbours among short ones, and many topics of equal length. It should also check that the start function still sees the topics in source order with consecutive ordinals.

@@ -22,6 +22,12 @@
 // in memory whatever the source's size. Order is kept by the calling thread
 // alone: it writes a batch's streams in source order and calls start just
 // before each one.
+//
+// The order in which topics are compressed is another: a filled batch is
+// planned (plan_turns) so that its longest topics are begun first and the
+// threads run out of work at about the same time. A thread takes one share
+// of the plan after another: a long topic alone, or two of like length, which
+// the encoders overlap best.
 
 struct batch_topic {
     split_topic head;       // its header line and first text byte
@@ -29,6 +35,12 @@
     std::size_t text_length;
     std::size_t stream_start;  // in the batch's streams: lzw_stream_room(text_length) bytes
     std::size_t stream_length; // 0 when the stream did not fit its room
+};
+
+// One topic in the order of compression.
+struct topic_turn {
+    std::size_t length; // its text_length, here so that sorting touches no topic
+    std::size_t topic;  // its place in the batch's topics
 };
 
 struct batch {
@@ -39,7 +51,9 @@
     std::size_t topic_count;
     unsigned char *streams;
     std::size_t stream_used;
-    std::atomic<std::size_t> next_topic; // the next topic an encoder takes
+    topic_turn *turns;                   // one for each topic, longest first
+    std::size_t lone_turns;              // so many turns at the start are shares of one topic, the rest go in twos
+    std::atomic<std::size_t> next_share; // the next share of the turns a thread takes
 };
 
 struct compile_pool {
@@ -49,7 +63,7 @@
     std::size_t text_room;
     std::size_t topic_room;
     // Two a thread, [0] and [1] the calling thread's, then two a worker: a
-    // thread compresses two topics at once.
+    // thread compresses up to two topics at once.
     lzw_encoder *encoders[2 * pool_max_threads];
     std::thread workers[pool_max_threads - 1];
     int worker_count;
@@ -62,24 +76,43 @@
     bool stop;
 };
 
-// Compresses topics of b, taking the next two until none is left, with the
+// Takes the next share of b's turns: returns how many turns it has (1 or 2),
+// the first of them in *turn, or 0 when every share is taken.
+static std::size_t take_share(batch *b, std::size_t *turn)
+{
+    std::size_t share = b->next_share.fetch_add(1, std::memory_order_relaxed);
+    if (share < b->lone_turns) {
+        *turn = share;
+        return 1;
+    }
+    std::size_t first = b->lone_turns + 2 * (share - b->lone_turns);
+    if (first >= b->topic_count)
+        return 0;
+    *turn = first;
+    return std::min<std::size_t>(b->topic_count - first, 2);
+}
+
+// Where the encoder finds a topic of b and puts its stream.
+static lzw_topic_job job_for(const batch *b, const batch_topic &topic)
+{
+    return {b->text + topic.text_start, topic.text_length, b->streams + topic.stream_start,
+            lzw_stream_room(topic.text_length)};
+}
+
+// Compresses topics of b, share after share until none is left, with the
 // thread's two encoders.
 static void compress_topics(batch *b, lzw_encoder *const *encoders)
 {
-    for (;;) {
-        std::size_t i = b->next_topic.fetch_add(2, std::memory_order_relaxed);
-        if (i >= b->topic_count)
-            return;
-        batch_topic &first = b->topics[i];
-        lzw_topic_job job = {b->text + first.text_start, first.text_length, b->streams + first.stream_start,
-                             lzw_stream_room(first.text_length)};
-        if (i + 1 == b->topic_count) {
+    std::size_t turn = 0;
+    while (std::size_t taken = take_share(b, &turn)) {
+        batch_topic &first = b->topics[b->turns[turn].topic];
+        lzw_topic_job job = job_for(b, first);
+        if (taken == 1) {
             first.stream_length = lzw_encode_topic(encoders[0], job.text, job.length, job.stream, job.room);
-            return;
-        }
-        batch_topic &second = b->topics[i + 1];
-        lzw_topic_job other = {b->text + second.text_start, second.text_length, b->streams + second.stream_start,
-                               lzw_stream_room(second.text_length)};
+            continue;
+        }
+        batch_topic &second = b->topics[b->turns[turn + 1].topic];
+        lzw_topic_job other = job_for(b, second);
         lzw_encode_two_topics(encoders[0], &job, encoders[1], &other, &first.stream_length, &second.stream_length);
     }
 }
@@ -106,7 +139,7 @@
 
 static void publish(compile_pool *pool, batch *b)
 {
-    b->next_topic.store(0, std::memory_order_relaxed);
+    b->next_share.store(0, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> hold(pool->lock);
         pool->published = b;
@@ -156,9 +189,12 @@
     std::size_t stream_room = batch_bytes + batch_bytes / 2 + 3 * pool->topic_room; // every lzw_stream_room
     // Both batches in one block of few, large pages: the pool touches all of it.
     std::size_t topics_size = pool->topic_room * sizeof(batch_topic);
-    // Each batch on a cache line of its own, so its topics are aligned.
+    std::size_t turns_size = pool->topic_room * sizeof(topic_turn);
+    // Each batch on a cache line of its own, so its topics are aligned, and
+    // the turns right after them too.
     static_assert(alignof(batch_topic) <= 64);
-    std::size_t batch_size = (topics_size + pool->text_room + stream_room + 63) / 64 * 64;
+    static_assert(alignof(topic_turn) <= alignof(batch_topic));
+    std::size_t batch_size = (topics_size + turns_size + pool->text_room + stream_room + 63) / 64 * 64;
     pool->memory_size = 2 * batch_size;
     pool->memory = static_cast<unsigned char *>(alloc_get_spare_table(pool->memory_size));
     bool ready = pool->memory != nullptr;
@@ -166,7 +202,8 @@
         batch &b = pool->batches[i];
         unsigned char *at = pool->memory + static_cast<std::size_t>(i) * batch_size;
         b.topics = reinterpret_cast<batch_topic *>(at); // first: the block is aligned for it
-        b.text = at + topics_size;
+        b.turns = reinterpret_cast<topic_turn *>(at + topics_size);
+        b.text = at + topics_size + turns_size;
         b.streams = b.text + pool->text_room;
     }
     for (int i = 0; i < 2 * threads; ++i)
@@ -196,7 +233,33 @@
     b->stream_used += lzw_stream_room(topic.text_length);
 }
 
-// Fills b with whole topics from split until b is full or the source ends.
+// Plans the compression of b's whole topics: puts their turns in order,
+// longest first (source order among equals), and chooses how many of the
+// longest are a share of their own.
+static void plan_turns(const compile_pool *pool, batch *b)
+{
+    for (std::size_t i = 0; i < b->topic_count; ++i)
+        b->turns[i] = {b->topics[i].text_length, i};
+    std::sort(b->turns, b->turns + b->topic_count, [](const topic_turn &one, const topic_turn &other) {
+        return one.length != other.length ? one.length > other.length : one.topic < other.topic;
+    });
+    std::size_t threads = static_cast<std::size_t>(pool->worker_count) + 1;
+    // With fewer than two topics a thread, twos alone would leave threads
+    // without a share: so many lone turns give one to each thread, or every
+    // topic its own when there are no more topics than threads.
+    std::size_t lone = 0;
+    if (b->topic_count < 2 * threads)
+        lone = std::min(b->topic_count, 2 * threads - b->topic_count);
+    // A topic longer than a thread's even part of the text (the whole topics
+    // end at carry_start) is work enough for one thread.
+    std::size_t even_part = b->carry_start / threads;
+    while (lone < b->topic_count && b->turns[lone].length > even_part)
+        ++lone;
+    b->lone_turns = lone;
+}
+
+// Fills b with whole topics from split until b is full or the source ends,
+// and plans their turns.
 // A topic that does not fit the rest of b stays unfinished at its end (from
 // carry_start, its head in *current) and is copied to the start of the next
 // batch; one that alone fills b leaves b with no whole topic, for the caller
@@ -232,6 +295,7 @@
             break;
     }
     b->carry_start = split->in_topic ? current->text_start : b->text_used;
+    plan_turns(pool, b); // here, while the workers may still be at the batch before
 }
 
 // The start of a topic's text, length bytes of it, into the LZW encoder's
